The agreement tests stop at logic in memory. They never save a record to a state folder, load one back, or accept and withdraw there, so a regression in the file that holds the user's answer would pass unnoticed.

I want coverage of that file: saving and replacing it, loading it, moving a damaged one aside, and what accepting and withdrawing leave in it. Please also pin down the layout of the written text, and check that a damaged-file report never shows up in the status JSON. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover: it ends with the built-in table and record decoding. Everything in that list works on values in memory. The user's answer, however, only matters once it is in a file, and the file side has its own functions: save_record, load_record, status, accept and withdraw. Their contracts are documented in the header, so I can write expectations from those contracts without changing the program.

The cause of the gap is plain enough. The pure functions take a Record or a Snapshots and need no setup, while the file functions need a folder, a clock and an identity. The includes already bring in fstream and os/os.h, which provide most of what a test on a real folder needs. What is missing is a shared setup that hands each test a clean state folder and a Context with known answers.

I choose a gtest fixture over a free helper function. Creating the temporary folder can fail, and ASSERT_TRUE inside SetUp stops the test before its body runs. A helper that returned an empty path after a failure would let the test carry on and write into a relative folder. The fixture also gives TearDown a natural place to remove the folder, even when an assertion in the body fails.

The state folder in the fixture is a child of the temporary folder, and it does not exist at the start. This matters because save_record promises to create the folder if needed, and a test that passes an existing folder would never exercise that promise. It also means that the first load_record call sees a missing folder, which must give no record and no damage report.

The Context carries a base::FakeClock, the fixed build table, a getenv that answers only LANG, and a fixed account name. With these, every value that accept stores is predictable and the real environment cannot leak in. The clock's default start is 1,700,000,000 seconds after the epoch, which is 2023-11-14T22:13:20Z. Advancing it by one hour before the second withdrawal separates the two times, so a mix-up between them shows.

For saving, I compare the bytes on disk with encode_record of the same record, because the header describes that function's result as the file's exact bytes. The test saves twice, with app_version "1.0.0" and then "1.1.0". The first save creates the file and the second replaces it. After each save the folder must hold exactly one entry, which catches a temporary file left behind by the rename. Loading must then give back the documents and the version just saved.

Comparing with encode_record alone would not say what the text looks like, so the layout gets a test of its own. The existing round trip at the end of the decoding test cannot do this job. It encodes a record and decodes it again, so a trailing line feed or a different indent would survive unnoticed, since JSON parsing ignores white space.

The fraction of a second shows the difference well. Take accepted_at from "2026-05-01T09:30:00.75Z". The present checks print decoded times through format_rfc3339, which cuts the fraction itself, so a text that still carried .75 would look correct to them. The new test reads the acceptedAt string straight out of the encoded JSON and expects "2026-05-01T09:30:00Z". It fails if the fraction is written.

I don't compare the encoded text with one full literal. The header fixes the indent, the whole seconds, the missing final line feed and the omission of an empty product or app_version, and those are what I assert. How an absent withdrawal or an empty documents map is written is probably stable too, but I would be guessing at the text, and a test should not rest on a guess.

Decoding also has a small hole beside the language check. The sample text carries a product, yet the surrounding assertions move from language straight to the zero-time round trip. I add a check that product equals kProduct. The same text has no appVersion, so app_version must be empty afterwards, which confirms that an absent value reads as the zero value.

For damage I use two texts in turn, "not json" and "[]". The decoding test already lists both as refused. After status reads each one, the reason must be "first", the report must match errRecordDamaged, the record file must be gone, and the copy aside must hold exactly the text that was written. With two rounds, the second copy has to replace the first, so after "[]" the file aside reads "[]" and no longer "not json". A following accept must leave that copy untouched, because protecting it from the next save is the whole point of moving it.

The damage report lives in State, and the header says it is never sent. That belongs with the JSON checks, right after the first-start comparison. I take the state of a first start, set its damaged member to errRecordDamaged, and expect to_json to dump the same text as before. If someone later serialises the member, the two dumps differ and the test names the contract that is broken.

Accepting and withdrawing form one sequence: withdraw, accept, withdraw. The first withdrawal happens with no record, so it must create one whose accepted_at is kZeroTime. The acceptance must then clear withdrawn_at and store the account name, the documents, the language "de-DE" made from "de_DE.UTF-8", the product and the version. The last withdrawal must record 2023-11-14T23:13:20Z and keep the acceptance at 22:13:20Z. One sequence covers both transitions without repeating the setup.

Two details need care. A one-argument call to status with a path could be confused with the std::filesystem function of the same name through argument-dependent lookup, so the tests pass the Context each time. File permissions stay outside these tests, since the modes in the header mean different things on POSIX and Windows. The new code needs iterator for std::distance and memory for std::make_shared, and the opening comment has to mention encoding and the record's file to stay true.

@@ -3,14 +3,17 @@
  * Context that answers the environment and account name. Most tests are tables of cases run in a
  * loop, with the input as the failure message. They cover the coverage rules, status JSON and
  * marks, language and user-name fallbacks, front-matter stripping, version scanning and hashing,
- * the built-in table, and record decoding.
+ * the built-in table, record decoding and encoding, and the record's file in a temporary state
+ * folder.
  */
 #include "app/legal/legal.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "base/build_settings.h"
 #include "os/os.h"
@@ -41,6 +44,38 @@
   r.product = "tarnel";
   return r;
 }
+
+// Gives each test a state folder that does not exist yet, inside a temporary folder removed at the
+// end, and a Context with a fake clock, the build table, a German LANG and a fixed account name.
+class LegalFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = os::make_temp_dir("legal-test-");
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    root_ = *made;
+    dir_ = root_ / "state";
+    ctx_.clock = clock_;
+    ctx_.documents = &built_;
+    ctx_.getenv = [](std::string_view n) {
+      return n == "LANG" ? std::optional<std::string>("de_DE.UTF-8") : std::nullopt;
+    };
+    ctx_.account_name = [] { return std::string("account"); };
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  // The file's text, or the error's message when it can't be read.
+  static std::string read(const fs::path& path) {
+    const auto bytes = os::read_whole_file(path);
+    return bytes.ok() ? base::to_string(*bytes) : bytes.error().message();
+  }
+
+  const Snapshots built_ = build_docs();
+  const std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>();
+  fs::path root_, dir_;
+  Context ctx_;
+};
 
 // Each case starts from identical recorded and built tables and changes one thing. A different
 // hash under the same version still covers, because only versions then count. A 0.0.0 on either
@@ -121,6 +156,11 @@
                                                    R"(/legal/third-party","version":"2.0.0","required":false,"changed":false}]})")
                               .dump());
 
+  // The report of a damaged file is never sent: the JSON stays that of a first start.
+  State moved = status_of(nullptr, built);
+  moved.damaged = errRecordDamaged;
+  EXPECT_EQ(to_json(moved).dump(), first.dump());
+
   // Accepted: the basis and the time, no reason.
   Record ok = record_of(built);
   ok.accepted_at = *base::parse_rfc3339("2026-05-01T09:30:00Z");
@@ -319,6 +359,9 @@
   EXPECT_FALSE(r->withdrawn_at);
   EXPECT_EQ(r->documents.at("DISCLAIMER"), (Snapshot{"2.0.1", "ab"}));
   EXPECT_EQ(r->language, "de-DE");
+  EXPECT_EQ(r->product, kProduct);
+  // The text has no appVersion.
+  EXPECT_TRUE(r->app_version.empty());
   // The zero time round-trips.
   Record z;
   z.withdrawn_at = kZeroTime;
@@ -328,5 +371,82 @@
   EXPECT_EQ(back->withdrawn_at, kZeroTime);
 }
 
+// Two blanks of indent, whole seconds, no line feed at the end, and no key for an empty product or
+// app_version.
+TEST(LegalRecord, EncodeLayout) {
+  Record r;
+  r.accepted_at = *base::parse_rfc3339("2026-05-01T09:30:00.75Z");
+  const std::string s = encode_record(r);
+  EXPECT_TRUE(s.starts_with("{\n  \"") && s.ends_with("\n}")) << s;
+  base::json j = base::json::parse(s);
+  EXPECT_EQ(j["acceptedAt"], "2026-05-01T09:30:00Z");
+  EXPECT_FALSE(j.contains("product"));
+  EXPECT_FALSE(j.contains("appVersion"));
+}
+
+// The first save creates the folder and the second replaces the file. Neither leaves a temporary
+// file behind.
+TEST_F(LegalFile, SaveAndLoad) {
+  const LoadedRecord none = load_record(dir_);
+  EXPECT_FALSE(none.record);
+  EXPECT_TRUE(none.damaged.ok()) << none.damaged.message();
+  Record r = record_of(built_);
+  for (const char* version : {"1.0.0", "1.1.0"}) {
+    r.app_version = version;
+    const base::Error err = save_record(dir_, r);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(read(dir_ / kRecordFile), encode_record(r));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << version;
+    const LoadedRecord back = load_record(dir_);
+    ASSERT_TRUE(back.record) << version;
+    EXPECT_EQ(back.record->documents, built_);
+    EXPECT_EQ(back.record->app_version, version);
+  }
+}
+
+// The second damaged file replaces the copy of the first, and a later save leaves the copy alone.
+TEST_F(LegalFile, DamagedIsMovedAside) {
+  fs::create_directories(dir_);
+  for (const char* content : {"not json", "[]"}) {
+    std::ofstream(dir_ / kRecordFile, std::ios::binary) << content;
+    const State s = status(dir_, ctx_);
+    EXPECT_EQ(s.reason, "first") << content;
+    EXPECT_TRUE(base::is(s.damaged, errRecordDamaged)) << content;
+    EXPECT_FALSE(fs::exists(dir_ / kRecordFile)) << content;
+    EXPECT_EQ(read(dir_ / kDamagedRecordFile), content);
+  }
+  ASSERT_TRUE(accept(dir_, "1.2.3", ctx_).ok());
+  EXPECT_EQ(read(dir_ / kDamagedRecordFile), "[]");
+}
+
+TEST_F(LegalFile, WithdrawAndAccept) {
+  // Without a record, the withdrawal makes one that holds the zero time.
+  ASSERT_TRUE(withdraw(dir_, ctx_).ok());
+  EXPECT_EQ(status(dir_, ctx_).reason, "withdrawn");
+  auto r = load_record(dir_).record;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->accepted_at, kZeroTime);
+
+  // An acceptance clears the withdrawal and takes its values from the Context.
+  ASSERT_TRUE(accept(dir_, "1.2.3", ctx_).ok());
+  EXPECT_TRUE(status(dir_, ctx_).accepted);
+  r = load_record(dir_).record;
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->withdrawn_at);
+  EXPECT_EQ(r->accepted_by_username, "account");
+  EXPECT_EQ(r->documents, built_);
+  EXPECT_EQ(r->language, "de-DE");
+  EXPECT_EQ(r->product, kProduct);
+  EXPECT_EQ(r->app_version, "1.2.3");
+
+  // A withdrawal an hour later keeps the time of the acceptance.
+  clock_->advance(std::chrono::hours(1));
+  ASSERT_TRUE(withdraw(dir_, ctx_).ok());
+  r = load_record(dir_).record;
+  ASSERT_TRUE(r && r->withdrawn_at);
+  EXPECT_EQ(base::format_rfc3339(*r->withdrawn_at), "2023-11-14T23:13:20Z");
+  EXPECT_EQ(base::format_rfc3339(r->accepted_at), "2023-11-14T22:13:20Z");
+}
+
 }  // namespace
 }  // namespace tarnel::app::legal
